The log line fuzz target is meant to trap when a line marks received a piece it does not cover whole. Today a wrong mark further up the pending table, well past the image, goes unnoticed. Such a mark should trap at every entry.

The target sets `pending` to 1 for the first `2 * kImageSize / 1024` entries, calls `HandleLogDataLine`, and then checks the same entries. With an 8 KiB image that is 16 entries, while the table holds `kPendingEntries`, which is 8192. The remaining entries start at 0, and 0 also means "received", so a wrong mark there leaves no trace. The final loop does not look at them either. The address in a line is arbitrary, so most addresses that fall inside the table land in this unwatched part.

Both halves have to change together. A longer loop alone would trap at once on entries that were 0 from the start, and a wider fill alone would never be examined. I fill the whole vector with `std::fill` and let the loop run to `pending.size()`, so the two cannot drift apart. Enlarging the image would also raise the bound, but it would make each run's comparisons heavier and still tie the check to the image size.

Take a `Qv3Text` download, where `EntrySize()` is 1024, and a line with address 0x4000 and `n` equal to 16. Suppose the handler wrongly cleared entry 16. Under the present lines that entry is already 0 and the loop ends at entry 15, so the run passes. Under the new lines the entry is 0, its `start` is 16384 and its end is 17408, which is beyond the line's `end` of 16400, so `Check` traps. If `n` is 1024 instead, `end` is 17408 and the mark is accepted.

The rule itself stays the same: an entry is either still 1 or lies wholly inside the addressed range. I compute the range in `uint64_t`, as the `to` bound above already does, so an address near the top of 32 bits cannot wrap. The image comparisons are untouched. The cost is a walk over 8192 entries per input, which is probably small beside building a `LinkState` each time. Inputs worth keeping in a corpus are a partial piece and a whole piece past the image, and one at the last table entry.

@@ -52,8 +52,9 @@
     s.image = image;
     s.model = static_cast<LoggerModel>(setup & 3);
     s.download.kind = static_cast<DownloadKind>((setup >> 2) % 5);
-    for (size_t i = 0; i < 2 * kImageSize / 1024; ++i)
-        s.download.pending[i] = 1;
+    // Every entry, far past the 8 KiB image too: one that starts at 0 cannot
+    // show that a line marked it.
+    std::fill(s.download.pending.begin(), s.download.pending.end(), uint8_t{1});
     s.currentCommand = kReads[(setup >> 5) & 3];
     s.currentAnswered = false;
     HandleLogDataLine(s, io, line, (setup & 0x80) == 0);
@@ -65,9 +66,13 @@
     const size_t to = std::min<uint64_t>(uint64_t{address} + n, kImageSize);
     Check(std::memcmp(image.data(), untouched.data(), from) == 0);
     Check(std::memcmp(image.data() + to, untouched.data(), kImageSize - to) == 0);
-    const size_t entry = s.download.EntrySize();
-    for (size_t i = 0; i < 2 * kImageSize / 1024; ++i)
-        Check(s.download.pending[i] == 1 ||
-              (i * entry >= address && (i + 1) * entry <= address + n));
+    // A piece no longer pending lies wholly inside the range of the line,
+    // wherever in the table it is.
+    const uint64_t entry = s.download.EntrySize();
+    const uint64_t end = uint64_t{address} + n;
+    for (size_t i = 0; i < s.download.pending.size(); ++i) {
+        const uint64_t start = i * entry;
+        Check(s.download.pending[i] == 1 || (start >= address && start + entry <= end));
+    }
     return 0;
 }
